While a sign-in dialog waits for a request, small repaints inside its white card, such as those for the spinner, each draw the whole antialiased rounded card again. Make these interior repaints cheap, with the dialog looking exactly as it does now.

The dialog shell paints its own background. Today `paintEvent` ignores the event it receives: it turns on antialiasing and calls `drawRoundedRect` over the full `rect()` with a radius of 18, whatever area is dirty. The widgets on the card probably do not paint opaquely, so Qt has to repaint the card beneath them whenever they update. The spinner in the main button turns for as long as a request runs, and a text cursor blinks in a focused field. Each of these small updates therefore pays for building and rasterising a rounded path, although the pixels that survive the clip are plain white.

The antialiased shape matters only near the border. With a radius of 18, each corner curve stays within 18 pixels of two sides, so `rect()` inset by 18 on every side holds nothing but solid white. If that inset contains `event->rect()`, a plain white `fillRect` gives the same pixels. I fill `rect()` rather than the dirty rectangle: the painter is already clipped to the dirty region, and at a fractional display scale a fill of just the dirty rectangle could round its edges and miss a pixel. Caching the card as a pixmap would also avoid the path, but it would need handling for size and scale changes, and the dialog changes height between steps.

Take a card of 460 by 400 and a dirty area of 18 by 18 at (221, 331). Under the present lines this draws the whole rounded rectangle. Under the new ones the inset starts at (18, 18) and measures 424 by 364, so it contains the area and a solid fill suffices. When the dialog first appears, the dirty area is (0, 0, 460, 400), which the inset does not contain, so the rounded path is drawn as before. An area that touches the outer 18 pixels also takes that path, even along a straight side, which keeps the test simple and leaves edge antialiasing alone.

Reading the event needs the `QPaintEvent` header. A test can render the shell whole and check that the corners stay transparent and the middle is white, then render an interior region alone and compare it with the same region of the full picture.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -181,13 +182,22 @@
     setFixedWidth(maxWidth);
 }
 
-void DesktopAuthDialogShell::paintEvent(QPaintEvent *)
-{
+// Runs for small areas again and again while a request is under way, as the card shows through
+// under the turning spinner. Only a repaint that reaches the card's border needs the rounded shape.
+void DesktopAuthDialogShell::paintEvent(QPaintEvent *event)
+{
+    constexpr int radius = 18;
     QPainter painter(this);
+    // Further in than the radius the card is plain white. The fill names the whole card and leaves
+    // the cut to the painter's clip, so no pixel is missed to rounding at a fractional scale.
+    if (rect().adjusted(radius, radius, -radius, -radius).contains(event->rect())) {
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(rect()), 18, 18);
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 void DesktopAuthDialogShell::setTitle(const QString &title)
